The RemoteCopyFile tests judge the destination folder only after the call has returned. A copy that wrote straight into the destination and tidied up afterwards would still pass the user-break test. While a copy runs, the tests should show that a new destination stays absent and an existing one stays whole through the done call, in the user-break and replacement tests too. They should also show that the working file has a name later copies clear, that the file left by a process dying mid-copy is cleared by the next copy, and that a second copy to the same destination made midway disturbs neither.

The promise under test is about time as much as about results. The client's header says that the destination is created or replaced only by a complete copy, that a failed copy leaves no file behind, and that the next copy into the folder removes what a killed one left. The user-break and replacement tests look at the folder after RemoteCopyFile has come back, so they see the end state and nothing of what another program would meet on disk in between.

That gap hides a plausible fault. Suppose the copy opened the destination itself, wrote the blocks into it and deleted it when the callback breaks the copy off. In the user-break test, a break on kProgressBlock would still end with no destination, an empty Leftovers list and the expected calls. Every one of those checks would pass, although a half-written copy.bin stood in the folder for the whole transfer.

The tests already have a foothold inside the running copy, because RecordProgress is called for the opened code, for each block and for the done code. At present it stores the pair in progressCalls and then decides whether to return kUserBreak. I add a std::function named duringProgress, which RecordProgress runs between those two steps. A test that wants to look at the folder sets it, and an empty function changes nothing for the others.

The order inside RecordProgress matters. Recording comes first, so the function can tell from progressCalls.size() which call it is in. The break decision comes last, so the call that breaks the copy off is looked at as well. SetUp clears duringProgress together with breakOnCode and breakOnNth, because a lambda left from an earlier test would hold references to locals that no longer exist.

A second thread polling the folder would be the obvious alternative. It would see whatever the scheduler lets it see, and a short copy could finish between two polls. The header says that RemoteCopyFile runs on the caller's thread, so looking from inside the callback is deterministic: the copy waits until the look is over. It also needs no sleeps.

In the user-break test the function expects that Destination() does not exist. For the 150000-byte source with the default block, the break on kProgressDone goes through {10, 0}, {11, 65536}, {11, 131072}, {11, 150000} and {12, 150000}. Under the present test, a copy that writes in place and deletes on failure passes here. With the new look, it already fails at the {11, 65536} call, because the file exists by then.

The replacement test gets the matching look: at each progress call, the destination must still hold the bytes in old. This holds for the complete copy too, including its done call. The table has a break after the last block that must keep the old content, so the replacement has to wait until the done call has returned without a break. Setting the function once before the loop covers each case of the table.

Then there is the name of the working file. CreateBeside is documented to create a unique hidden name in the destination's folder, and clearing a dead copy's file depends on recognising that name. If the two ever drifted apart, a killed copy would leave its file for good. So I take the folder's extra names during the done call and expect exactly one, of the form that later copies clear.

A small helper, IsTemporaryOfCopy, states that form: ".copy.bin." followed by six letters or digits. It accepts ".copy.bin.Ab3xY9", which has 16 characters, and rejects ".copy.bin.Ab3xY" on its length and ".copy.bin.Ab3-Y9" on the hyphen. I look at the done call because every block has arrived by then, so the working file must exist. The earlier calls get no such check, since the moment at which the file is created is not something a test should fix.

A real killed copy closes the loop between writing and clearing. A child process runs RemoteCopyFile and calls ::_exit(0) from inside the third progress call, which is {11, 131072} for this source. If the copy returns instead, the child exits with 3, and the parent's check of the status fails. The parent then expects no destination and one file of the right form, makes the copy again, and expects the full content with nothing left over.

The order of the fork needs care. If the holder were already running, the child would inherit a process whose other threads are gone, perhaps with one of their mutexes held. So I fork first and let the child wait on a pipe until the parent has started its holder and closed the write end. The child closes its own copy of that end, since otherwise its read would never reach the end of file. The parent reaps the child before it asserts that the holder started, so a failed start leaves no child behind.

The last case is a copy made while another one to the same destination is under way. The clearing must not take the file of a living copy, which the program probably tells apart by a lock on it. I start the second copy from inside the third progress call of the first, when the first still has bytes to write. The second passes nullptr as its callback, so duringProgress does not run again inside itself. Each copy has a connection of its own, so nesting them should be sound.

The second source has 70000 bytes of another pattern seed, so the two results cannot be confused. Inside the callback the destination must hold exactly those 70000 bytes. After the outer call returns 150000, it must hold the outer source's bytes, and only second.bin may remain beside the source and the destination. If the second copy removed the first one's working file, the outer result or its content would show it.

No existing expectation is removed or relaxed, and the program itself is not touched. The one new include is functional, for std::function. The opening comment of the tests gains a clause saying that the folder is also looked at from inside the progress callback, since that is now part of what the tests do.

@@ -4,7 +4,8 @@
  * code per read carrying the running total, and a done code; the tests check those calls, the
  * block sizes chosen from BUFFER and capped by the holder's ReadFileLimit, and what a user break
  * or failed read does. An existing destination is replaced only by a complete copy, through a
- * temporary file whose stale leftovers a later copy clears. Times and modes of the copy, refusal
+ * temporary file whose stale leftovers a later copy clears; some tests look at the folder from
+ * inside the progress callback, while the copy runs. Times and modes of the copy, refusal
  * of self-copies and over-long names, and the station's own server are covered too. Every test
  * works in a folder of its own, named after the test and recreated by SetUp.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,9 +42,13 @@
 // breakOnCode 0 matches no progress code, so no break happens.
 int breakOnCode = 0;
 int breakOnNth = 0;
-// Records every call, including the one that breaks, before deciding.
+// Runs inside every recorded call with its code, so that a test can look at the folder while the
+// copy waits; progressCalls already holds the call. Empty unless a test sets it.
+std::function<void(std::int32_t)> duringProgress;
+// Records every call, including the one that breaks, and runs duringProgress before deciding.
 std::int32_t RecordProgress(std::int32_t code, std::int32_t value) {
   progressCalls.emplace_back(code, value);
+  if (duringProgress) duringProgress(code);
   if (code == breakOnCode && --breakOnNth == 0) return kUserBreak;
   return 0;
 }
@@ -85,6 +91,7 @@
     progressCalls.clear();
     breakOnCode = 0;
     breakOnNth = 0;
+    duringProgress = nullptr;  // an earlier test's may refer to locals that are gone
     dir_ = UseTestStation().files / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -110,6 +117,16 @@
     if (name != "source.bin" && name != "copy.bin") names.push_back(name);
   }
   return names;
+}
+
+// True for the names that a later copy to copy.bin clears: "." plus the destination's name plus
+// "." and six letters or digits.
+bool IsTemporaryOfCopy(const std::string& name) {
+  const std::string prefix = ".copy.bin.";
+  const char* const lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos;
 }
 
 // Returns false if either file is missing, so a missing copy never passes as matching.
@@ -242,6 +259,10 @@
       {kProgressBlock, {{10, 0}, {11, 65536}}},
       {kProgressDone, {{10, 0}, {11, 65536}, {11, 131072}, {11, 150000}, {12, 150000}}},
   };
+  // Nor does a destination show at any moment before the last progress call has returned.
+  duringProgress = [this](std::int32_t code) {
+    EXPECT_FALSE(std::filesystem::exists(Destination())) << "during code " << code;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("break on code " + std::to_string(c.code));
     std::filesystem::remove(Destination());  // an existing one would be kept whole
@@ -335,6 +356,10 @@
   };
   // Old content of another pattern and another size, so any partial replacement would show.
   const auto old = PatternBytes(100000, 99);
+  // Whoever reads the destination while a copy runs, even at its done call, gets the old file.
+  duringProgress = [&](std::int32_t code) {
+    EXPECT_EQ(ReadFileBytes(Destination()), old) << "during code " << code;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHolder holder;
@@ -663,6 +688,98 @@
   }
 }
 
+TEST_F(RemoteFileTest, RunningCopyWritesUnderANameThatLaterCopiesClear) {
+  TestHolder holder;
+  ASSERT_TRUE(holder.Start());
+  const std::string source = Source(150000);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing destination" : "new destination");
+    std::filesystem::remove(Destination());
+    if (existing) WriteFile(Destination(), PatternBytes(5000, 99));
+    // At the done call every block has arrived, but the destination is not yet in place.
+    std::vector<std::string> seen;
+    duringProgress = [&](std::int32_t code) {
+      if (code == kProgressDone) seen = Leftovers(dir_);
+    };
+    progressCalls.clear();
+    EXPECT_EQ(RemoteCopyFile(CopyingStation(), CopyRequest(kReachable, source, Destination()),
+                             RecordProgress),
+              150000);
+    EXPECT_EQ(progressCalls, SequentialProgress(150000, 65536));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOfCopy(seen[0])) << seen[0];
+    EXPECT_EQ(ReadFileBytes(Destination()), PatternBytes(150000));
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RemoteFileTest, FileOfACopyKilledMidwayIsClearedByTheNextCopy) {
+  const std::string source = Source(150000);
+  int go[2] = {-1, -1};
+  ASSERT_EQ(::pipe(go), 0);
+  // Forked before the holder starts, so that the child inherits none of its threads' locks.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);  // else the read below would never see the parent's end
+    char byte = 0;
+    if (::read(go[0], &byte, 1) != 0) ::_exit(2);  // ends once the parent's holder runs
+    // Dies inside the second block call; exit 3 means that the copy returned instead.
+    duringProgress = [](std::int32_t) {
+      if (progressCalls.size() == 3) ::_exit(0);
+    };
+    RemoteCopyFile(CopyingStation(), CopyRequest(kReachable, source, Destination()),
+                   RecordProgress);
+    ::_exit(3);
+  }
+  ::close(go[0]);
+  TestHolder holder;
+  const bool started = holder.Start();
+  ::close(go[1]);
+  // The child is reaped before any check can end the test.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_FALSE(std::filesystem::exists(Destination()));
+  const auto left = Leftovers(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTemporaryOfCopy(left[0])) << left[0];
+  EXPECT_EQ(
+      RemoteCopyFile(CopyingStation(), CopyRequest(kReachable, source, Destination()), nullptr),
+      150000);
+  EXPECT_EQ(ReadFileBytes(Destination()), PatternBytes(150000));
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+}
+
+TEST_F(RemoteFileTest, CopyMadeDuringAnotherToTheSameDestinationDisturbsNeither) {
+  TestHolder holder;
+  ASSERT_TRUE(holder.Start());
+  const std::string source = Source(150000);
+  // Another size and another pattern, so that the two copies cannot be mistaken.
+  const std::string second = (dir_ / "second.bin").string();
+  WriteFile(second, PatternBytes(70000, 5));
+  WriteFile(Destination(), PatternBytes(5000, 99));
+  // The second copy runs whole inside the first one's second block call, while the first still
+  // has bytes to write; it must not clear the file that the first is writing.
+  duringProgress = [&](std::int32_t) {
+    if (progressCalls.size() != 3) return;
+    EXPECT_EQ(
+        RemoteCopyFile(CopyingStation(), CopyRequest(kReachable, second, Destination()), nullptr),
+        70000);
+    EXPECT_EQ(ReadFileBytes(Destination()), PatternBytes(70000, 5));
+  };
+  EXPECT_EQ(RemoteCopyFile(CopyingStation(), CopyRequest(kReachable, source, Destination()),
+                           RecordProgress),
+            150000);
+  EXPECT_EQ(progressCalls, SequentialProgress(150000, 65536));
+  // The copy that ends last gives the destination its content.
+  EXPECT_EQ(ReadFileBytes(Destination()), PatternBytes(150000));
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{"second.bin"});
+}
+
 TEST_F(RemoteFileTest, NewDestinationGetsTheModeOfAFileCreatedInPlace) {
   TestHolder holder;
   ASSERT_TRUE(holder.Start());
